The test of bad operands for the bit helpers and bit sets breaks off when it meets an assertion report it does not know. An unfamiliar line number or a short source name throws inside the test body, so the case is not named, its report sequence is not shown, and the remaining cases do not run. Such a report should be an ordinary failure of its own case, showing expected and actual reports. The table should also cover the limits: an index equal to the width given directly to the 4-bit and 16-bit helpers, and the largest accepted operands, which must give no report.

The loop in `BadOperandsGiveTheFullReportSequence` turns each captured report into a short tag, such as `B647`, and then looks up the condition text under that tag. Both steps assume that the report is one the table already knows. `report.source.substr(15, 1)` throws `std::out_of_range` when the source is shorter than 15 characters, and `conditions.at(seen.back())` throws the same exception when the tag is not a key of the map.

This matters because the test exists to notice unexpected reports. Suppose `NthSetBit8(0x130, 1)` starts to report from line 650 instead of 647. The tag becomes `B650`, `conditions.at` throws, and control leaves the test body. `EXPECT_EQ(seen, cases[i].reports)`, the check that would show the wrong sequence, is not reached, and neither are the later rows. GoogleTest can then report only an exception from the map lookup, with neither the row's index nor the tag. A source of plain `EnumSet_T` is worse still: it has nine characters, so `substr(15, 1)` throws before the directory check on the following line can say what is wrong.

I want the content of a report to be data that gets compared, not something that steers a lookup. A small function, `ReportTag`, gives the letter and the line when the source starts with `tkcore/tkutils/`, and otherwise the whole source, a colon and the line. It uses `compare` from position 0, which is valid for a string of any length, and takes the substring at 15 only after the prefix has matched. Even a source that is exactly the directory is safe, because `substr` at the end of a string returns an empty string.

The loop then builds two lists of text. The expected one comes from the row's tags, each joined with its condition from the map, and the actual one comes from the captured reports, each joined with the condition it carries. One `EXPECT_EQ` compares the two. For the line 650 example the failure prints the row's index, `B647: value <= 0xff && n < 8` as expected, and an entry starting with `B650: ` as seen, and the loop goes on to the next row. For the short source the entry seen starts with `EnumSet_T:656: `.

The smaller repair would be to replace `at` with `find` and keep the separate checks. That stops the lookup from throwing, but the mismatch would still be spread over several expectations, and the `substr` call would need its own guard. With the joined text no check is lost. A wrong directory yields a tag that cannot equal any tag in the table, and a wrong line, condition, order or number of reports makes the lists differ. The map is still read with `at`, but only for tags written in the table itself, so an exception there means a typing error in the test and does not depend on the code under test.

The same table is thin at the limits, which is where an unexpected report is most likely to appear. The conditions for the 4-bit and 16-bit helpers include `n < 4` and `n < 16`, yet their direct rows break only the value half. The existing row `NthSetBit8(0xFF, 8)` reaches `B617` through the narrower helper, and `NthSetBit32(0xFFFFFFFF, 32)` reaches `B696` the same way. I therefore add `NthSetBit4(0xF, 4)`, which expects `B617`, and `NthSetBit16(0xFFFF, 16)`, which expects `B696`, both with `kNoBit`. The 16-bit helper reports once and passes nothing further down, which agrees with the 32-bit row, whose sequence ends at `B696`.

On the accepted side, only `ColourSet(0b101).GetAt(1)` expects silence at present, and the operands it passes to the bit helpers are far from their width limits. If `value <= 0xf` became `value < 0xf`, the direct `CountBits4(0x13)` row would still pass. The new rows give each helper its largest accepted operands: `CountBits4(0xF)` must give 4, `NthSetBit32(0xFFFFFFFF, 31)` must give 31, and none of them may produce a report.

All the new expectations follow from the stated conditions and from the documented rule that a missing n-th bit gives `kNoBit`, so they should hold with the helpers as they are. Nothing outside the test has to change. To check the failure path itself, I can temporarily alter one tag's line in both the table and the map and confirm that the affected rows fail with both lists printed while the other rows still run.

@@ -94,6 +94,17 @@
 
 enum Colour : int32_t { kRed, kGreen, kBlue, kCyan, kMagenta };
 using ColourSet = EnumSet<Colour, 5>;
+
+// A report as the cases below name it: the first letter of its source's name
+// and its line. A source outside the directory is given whole, so an
+// unexpected report becomes a difference to show, never an exception.
+std::string ReportTag(const AssertReport& report) {
+  const std::string directory = "tkcore/tkutils/";
+  const bool inside = report.source.compare(0, directory.size(), directory) == 0;
+  const std::string name =
+      inside ? report.source.substr(directory.size(), 1) : report.source + ":";
+  return name + std::to_string(report.line);
+}
 
 // A bad operand is reported with its helper's line and condition, and the
 // masked value is used. A bad index is passed down as it is, so every helper
@@ -113,6 +124,9 @@
       {[] { return NthSetBit4(0x1A, 1); }, 3, {"B617"}},
       {[] { return NthSetBit8(0x130, 1); }, 5, {"B647"}},
       {[] { return NthSetBit16(0x10300, 0); }, 8, {"B696"}},
+      // An index equal to the width, the first bad one.
+      {[] { return NthSetBit4(0xF, 4); }, kNoBit, {"B617"}},
+      {[] { return NthSetBit16(0xFFFF, 16); }, kNoBit, {"B696"}},
       {[] { return NthSetBit8(0xFF, 8); }, kNoBit, {"B647", "B617"}},
       {[] { return NthSetBit32(0xFFFFFFFF, 32); }, kNoBit, {"B744", "B696"}},
       {[&] { return uint32_t(low26.GetAt(26)); }, kNoBit, {"E656", "E662"}},
@@ -122,6 +136,14 @@
        kNoBit,
        {"E656", "B744", "B696", "E662"}},
       {[] { return uint32_t(ColourSet(0b101).GetAt(1)); }, kBlue, {}},
+      // The largest operands a helper accepts give no report.
+      {[] { return CountBits4(0xF); }, 4, {}},
+      {[] { return CountBits8(0xFF); }, 8, {}},
+      {[] { return CountBits16(0xFFFF); }, 16, {}},
+      {[] { return NthSetBit4(0xF, 3); }, 3, {}},
+      {[] { return NthSetBit8(0xFF, 7); }, 7, {}},
+      {[] { return NthSetBit16(0xFFFF, 15); }, 15, {}},
+      {[] { return NthSetBit32(0xFFFFFFFF, 31); }, 31, {}},
   };
   const std::map<std::string, std::string> conditions = {{"E656", "n >= 0 && n < GetCount()"},
                                                          {"E662", "kk != -1"},
@@ -135,13 +157,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ScopedAssertCapture capture;
     EXPECT_EQ(cases[i].call(), cases[i].result) << i;
+    // Source, line and condition are compared as one text per report.
+    std::vector<std::string> expected;
+    for (const std::string& tag : cases[i].reports)
+      expected.push_back(tag + ": " + conditions.at(tag));
     std::vector<std::string> seen;
-    for (const AssertReport& report : capture.reports()) {
-      seen.push_back(report.source.substr(15, 1) + std::to_string(report.line));
-      EXPECT_EQ(report.source.substr(0, 15), "tkcore/tkutils/");
-      EXPECT_EQ(report.condition, conditions.at(seen.back())) << i;
-    }
-    EXPECT_EQ(seen, cases[i].reports) << i;
+    for (const AssertReport& report : capture.reports())
+      seen.push_back(ReportTag(report) + ": " + report.condition);
+    EXPECT_EQ(seen, expected) << i;
   }
 }
 
